When a contact has several home or several company addresses, the list keeps whichever the vCard writes first, even if a later one is marked as preferred. The preferred address should fill the column, and its postal code should come first for the shared postal code column. An address without text should not give its code ahead of one that has text. Quoted parameter text, such as a delivery label containing a colon or semicolon, can also break an address apart, and the word "work" inside a label files it as the company's. Quoted text should be read whole, and the address type alone should choose the column.

The weakness is in how an ADR line turns into cells. The ADR branch of `read_vcard` decides at once, while it still knows only the addresses read so far. If the column for that kind is empty, the address goes in, and its postal code goes into `row[4]` if that cell is empty too. Nothing in the branch looks at a preference mark, so the order in the file settles everything.

Take a contact with `ADR;TYPE=HOME:;;1 Old Rd;Salem;OR;97301;USA` followed by `ADR;TYPE=HOME;PREF=1:;;5 Main St;Springfield;IL;62701;USA`. Under the present lines, the home column gets "1 Old Rd, Salem, OR" with code 97301. The second line finds `row[5]` filled and is dropped, although the contact's owner marked it as the one to use. For a list of recipients, that means an envelope sent to the wrong address.

The second problem is in `property_of`. It takes the first colon with `line.indexOf(':')` and splits everything before it at every semicolon. The parameter syntax of 3.0 and 4.0 allows a value in double quotes to contain both characters, and a 4.0 delivery label is an obvious place for them. A quoted colon then ends the parameters early, and the rest of the label spills into the address.

The third problem is that `kind` is all the parameters joined together, and the code searches it for WORK and HOME. Any parameter whose text happens to contain those letters therefore counts as a type. With `ADR;TYPE=HOME;LABEL="Workshop: B; rear":;;5 Main St;Springfield;IL;62701;USA`, the present code cuts at the colon after Workshop. It then finds WORK in the label, fills the company column with `rear":, 5 Main St, Springfield`, and takes "IL" as the postal code.

All three belong to one job, which is to put the right address in the right column, and they share one cause: parameters are kept as flat strings. A reliable preference needs to know that PREF is a parameter's name or a type, and not a word inside a label. So I start by giving each parameter a name and a value in a small `Parameter` struct. A bare parameter, as 2.1 writes WORK or PREF, is filed under TYPE, so the rest of the code has one form to deal with.

For the quotes, I add a scan, `unquoted`, that finds a character outside quoted text, and a `split_unquoted` built on it. A quote opens only directly after "=" or ",", and only when another quote closes it later in the line. A stray inch mark such as `X=5"` therefore stays an ordinary character, and its line is still split where it is today. A quote that is opened after "=" and closed only inside the property's value would hide the colon between them, but such a line is malformed, and I accept that.

The label example then reads correctly. The scan jumps from the opening quote to the closing one, and the colon after it ends the parameters. The types are just HOME, so the home column gets "5 Main St, Springfield, IL" and the code is 62701.

Preference has three spellings. Version 4.0 writes PREF=1 to PREF=100 with 1 as the strongest, 3.0 writes PREF among the types, and 2.1 writes it bare. I map them all to one number, where lower wins: the 4.0 number as it is, 1 for the type, and 101 for an address with no mark. A PREF value outside that range, or one that is not a number, is ignored, so the address counts as unmarked unless its type says PREF.

I considered keeping the immediate placement and letting a preferred address overwrite an earlier one. That goes wrong with the postal code, because `row[4]` does not record which address it came from, so an overwritten address could leave its code behind. Gathering the addresses and placing them at END is simpler: `place_addresses` sorts them once and then applies the same fill-if-empty rule as now. The sort is stable, so among equally preferred addresses the first one written still wins. A contact with no marks, whose addresses all have text, keeps the cells it gets today as long as its addresses' parameters are only plain types.

There is a related mismatch that the same ordering fixes. An ADR with a postal code but no extended part, street, locality or region gives an empty address today, yet its code lands in `row[4]` while the column stays open. A later address of the same kind then fills the column beside a code that is not its own. Sorting addresses with text before empty ones stops that. An empty address is still placed last, so a contact that has only a code keeps it.

There is one postal code column for up to three address columns, so one code has to be chosen when home and company differ. With the sort in place, the code of the most preferred address wins, even across kinds. A home address followed by a company address marked preferred gives the company's code, where today it gives the home's. I think that is the right reading of the mark, but it is a visible difference, and the task asks for it. If the preferred address has no code, the next one placed supplies its own, which is also how the fill works today.

For the column I keep the substring search, but only over the types. An exact comparison would be stricter than today and would move an address typed with something like X-WORK to the general column for no benefit. WORK is still tested before HOME, so an address with both types stays in the company column.

The other users of the parameters need small adjustments. The quoted-printable test searches the parameter's value, which covers both the bare form and the one with a name in front. The Big5 test compares name and value separately, so a charset written in quotes is now recognised as well. The gathered addresses are cleared at BEGIN, because a contact without an END must not leave its addresses to the next one. The fuzzing harness passes raw bytes to `read_vcard`, so it matters that the scan always moves forward: the closing quote it jumps to is always after the opening one.

Tests should pin down the two example contacts, the three spellings of PREF, and PREF=2 written before PREF=1. They should also cover two unmarked home addresses keeping the first, a code-only address before a full one, and a home address followed by a preferred company one. A line with a single unclosed quote belongs there too, along with two contacts in a row, to show that no address carries over.

@@ -3,7 +3,8 @@
  * line is split into a Property (name, upper-case parameters, and a value with quoted-printable
  * read). Its value is decoded from Big5 or UTF-8 and split at unescaped semicolons. read_vcard
  * walks the lines, keeping one row of eight cells between BEGIN and END: name, title, company,
- * department, postal code and up to three addresses. It appends each row that is not blank under a
+ * department, postal code and up to three addresses. A contact's addresses are gathered until its
+ * END and then placed, the preferred ones first. It appends each row that is not blank under a
  * header row, and at the end drops the columns after the name that no contact fills.
  */
 #include "vcard.h"
@@ -14,13 +15,22 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
+// One parameter of a property, in upper case and without quotes. A bare one, as 2.1 writes "WORK"
+// or "QUOTED-PRINTABLE", is read as a TYPE.
+struct Parameter
+{
+    QString name; // "TYPE", "CHARSET", "PREF"
+    QString value; // "WORK,PREF", "BIG5", "1"
+};
+
 struct Property
 {
     QString name; // upper case, without its group ("item1.ADR" is ADR)
-    QStringList parameters; // upper case: "TYPE=WORK", "CHARSET=BIG5", "QUOTED-PRINTABLE"
+    QList<Parameter> parameters;
     QByteArray value; // as written, decoded from quoted-printable
 };
 
@@ -65,24 +75,67 @@
     return lines;
 }
 
+// Where a character first stands outside quotes, looking from an offset on, or -1. A quote opens
+// only at the start of a parameter's value, after "=" or ",", and only when another one closes it;
+// any other quote is a plain character. In LABEL="Gate 3; rear: B" neither ";" nor ":" is found.
+qsizetype unquoted(const QByteArray& text, char wanted, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] == '"' && i > 0 && (text[i - 1] == '=' || text[i - 1] == ',')) {
+            const qsizetype close = text.indexOf('"', i + 1);
+            if (close > i)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The pieces between the separators that stand outside quotes; always at least one.
+QList<QByteArray> split_unquoted(const QByteArray& text, char separator)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    qsizetype end = unquoted(text, separator);
+    while (end >= 0) {
+        pieces << text.mid(start, end - start);
+        start = end + 1;
+        end = unquoted(text, separator, start);
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+Parameter parameter_of(const QByteArray& text)
+{
+    const QString upper = QString::fromLatin1(text).toUpper();
+    // indexOf gives -1 for a bare parameter, so the whole of it is the value.
+    const qsizetype equals = upper.indexOf(u'=');
+    Parameter read;
+    read.name = equals < 0 ? QStringLiteral("TYPE") : upper.left(equals).trimmed();
+    read.value = upper.mid(equals + 1).remove(u'"').trimmed();
+    return read;
+}
+
 Property property_of(const QByteArray& line)
 {
     Property read;
-    const qsizetype colon = line.indexOf(':');
+    const qsizetype colon = unquoted(line, ':');
     // A line without a colon gives a Property with an empty name, which read_vcard matches to
     // nothing.
     if (colon < 0)
         return read;
-    const QList<QByteArray> head = line.left(colon).split(';');
+    const QList<QByteArray> head = split_unquoted(line.left(colon), ';');
     read.name = QString::fromLatin1(head.front()).toUpper();
     // lastIndexOf gives -1 when there is no dot, so the whole name stays; "item1.ADR" becomes
     // "ADR".
     read.name = read.name.mid(read.name.lastIndexOf(u'.') + 1);
     for (qsizetype i = 1; i < head.size(); ++i)
-        read.parameters << QString::fromLatin1(head[i]).toUpper();
+        read.parameters << parameter_of(head[i]);
     read.value = line.mid(colon + 1);
     const bool quoted = std::any_of(read.parameters.begin(), read.parameters.end(),
-        [](const QString& p) { return p.contains(QStringLiteral("QUOTED-PRINTABLE")); });
+        [](const Parameter& p) { return p.value.contains(QStringLiteral("QUOTED-PRINTABLE")); });
     if (quoted)
         read.value = quoted_printable(read.value);
     return read;
@@ -91,7 +144,9 @@
 QString text_of(const Property& property)
 {
     const bool big5 = std::any_of(property.parameters.begin(), property.parameters.end(),
-        [](const QString& p) { return p == u"CHARSET=BIG5" || p == u"CHARSET=CP950"; });
+        [](const Parameter& p) {
+            return p.name == u"CHARSET" && (p.value == u"BIG5" || p.value == u"CP950");
+        });
     // A value marked Big5 or CP950 is read as Big5 only when its bytes keep Big5's structure.
     // Otherwise, and for every other charset, it is read as UTF-8.
     if (big5) {
@@ -126,8 +181,55 @@
     return parts;
 }
 
+// "TYPE=WORK,PREF", "TYPE=WORK;TYPE=PREF" and the bare "WORK;PREF" of 2.1 all give WORK and PREF.
+QStringList types_of(const Property& property)
+{
+    QStringList types;
+    for (const Parameter& parameter : property.parameters) {
+        if (parameter.name != u"TYPE")
+            continue;
+        for (const QString& type : parameter.value.split(u','))
+            types << type.trimmed();
+    }
+    return types;
+}
+
+// The row's column for an address. Only its types tell, not a label that happens to say "work".
+// WORK is tested first, so an address typed both WORK and HOME goes to the company address column.
+// One with neither goes to the general address column.
+int column_of(const Property& property)
+{
+    const QString types = types_of(property).join(u',');
+    return types.contains(QStringLiteral("WORK")) ? 6
+        : types.contains(QStringLiteral("HOME"))  ? 5
+                                                  : 7;
+}
+
+// The lowest is the most preferred: the number of 4.0's PREF=1 to PREF=100, 1 for the PREF type of
+// 2.1 and 3.0, and 101 for an address without a mark. Any other PREF value is no mark.
+int preference_of(const Property& property)
+{
+    for (const Parameter& parameter : property.parameters) {
+        if (parameter.name != u"PREF")
+            continue;
+        const int preference = parameter.value.toInt();
+        if (preference >= 1 && preference <= 100)
+            return preference;
+    }
+    return types_of(property).contains(QStringLiteral("PREF")) ? 1 : 101;
+}
+
+// One ADR of a contact, held until the contact ends.
+struct Address
+{
+    QString code;
+    QString text;
+    int column;
+    int preference;
+};
+
 // ADR: post office box; extended; street; locality; region; postal code; country.
-std::pair<QString, QString> address_of(const QStringList& parts)
+Address address_of(const Property& property, const QStringList& parts)
 {
     const auto part = [&](int i) { return i < parts.size() ? parts[i] : QString(); };
     const QString code = part(5);
@@ -142,7 +244,26 @@
         address = QStringList {part(1), part(2), part(3), part(4)}
                       .filter(QRegularExpression(QStringLiteral("\\S")))
                       .join(QStringLiteral(", "));
-    return {code, address};
+    return {code, address, column_of(property), preference_of(property)};
+}
+
+// Fills the row's address columns and postal code. Addresses with text come before those without,
+// then the more preferred, then the one written first. Only the first of each kind is kept, and
+// the postal code is the first one found among the addresses as they are placed.
+void place_addresses(std::vector<Address> addresses, QStringList& row)
+{
+    std::stable_sort(addresses.begin(), addresses.end(), [](const Address& a, const Address& b) {
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        return a.preference < b.preference;
+    });
+    for (const Address& address : addresses) {
+        if (!row[address.column].isEmpty())
+            continue;
+        row[address.column] = address.text;
+        if (row[4].isEmpty())
+            row[4] = address.code;
+    }
 }
 
 } // namespace
@@ -166,6 +287,7 @@
         QStringLiteral("部門"), QStringLiteral("郵遞區號"), QStringLiteral("住家地址"),
         QStringLiteral("公司地址"), QStringLiteral("地址")});
     QStringList row;
+    std::vector<Address> addresses; // of the contact being read, in the file's order
     bool inside = false;
     for (const QByteArray& line :
         unfolded(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes)) {
@@ -173,8 +295,11 @@
         if (property.name == u"BEGIN") {
             // BEGIN starts a fresh row of eight empty cells, dropping any row left unfinished.
             row = QStringList(8);
+            addresses.clear();
             inside = true;
         } else if (property.name == u"END" && inside) {
+            // Only now are all the contact's addresses known, and so which of them is preferred.
+            place_addresses(addresses, row);
             // A contact whose cells are all blank adds no row. The header counts toward
             // most_list_rows, which is checked after each contact.
             if (!row.join(QString()).trimmed().isEmpty())
@@ -206,20 +331,7 @@
                 row[2] = parts.value(0);
                 row[3] = parts.mid(1).join(u' ').trimmed();
             } else if (property.name == u"ADR") {
-                const auto [code, address] = address_of(parts);
-                const QString kind = property.parameters.join(u';');
-                // WORK is tested first, so an address typed both WORK and HOME goes to the company
-                // address column. One with neither goes to the general address column.
-                const int column = kind.contains(QStringLiteral("WORK")) ? 6
-                    : kind.contains(QStringLiteral("HOME"))              ? 5
-                                                                         : 7;
-                // Only the first address of each kind is kept. The postal code comes from the
-                // first address that lands in an empty column.
-                if (row[column].isEmpty()) {
-                    row[column] = address;
-                    if (row[4].isEmpty())
-                        row[4] = code;
-                }
+                addresses.push_back(address_of(property, parts));
             }
         }
     }
